Restructure the first pass over ships.qzd. UpdateShips reads fifteen record lines by position, decides losses and movement, and composes the output text, all in one loop body. The place of a field depends on how many lines have been consumed before it, and the same place is repeated by hand as an offset for number failures. That makes the rules hard to check and the layout easy to break. Reading, ship slots, movement and output should each be readable separately. The rewritten file, random draws, failure messages and failure order must stay as they are.

UpdateShips handles a record in one loop body. It takes the header, four descriptive lines, the route position, the ship count and eight ship lines from a LineReader. In between, it converts numbers, resolves description files, applies losses, draws random numbers and builds the output. A maintainer who wants to check only the sailing rule has to follow locals that were set up to forty lines earlier.

The most fragile part is the way a field is located. The text comes from the next call of in.Next(), while the line given to fields.Int is written separately as first + 2, first + 3 and so on up to first + 6. Nothing connects the two. If someone inserted or dropped one Next call, every later field would shift, while the offsets used for conversion failures would stay where they were. The failure would then point at a line that does not hold the bad value.

I want one source for both. A record reader that stands on a header can return line n of the record and can convert a field of line n, both from the same named constant. So kDateLine gives the text of the date line and also its place in the file. The reader has to own the FileFields for that, which is simple because UpdateShips already creates that object from the same host and file name.

I considered keeping the sequential reader and only moving blocks of code into functions. That would leave a hidden contract: each function would have to consume exactly the right number of lines before the next one starts. Lines addressed by position remove that contract, and the file format is defined by position anyway. I also considered copying each record into an array of fifteen strings, but the reader keeps the whole file, so the copies would bring nothing.

Finding records becomes simpler too. At present the loop skips lines until one holds "[squadron.", and after the fifteenth line it peeks at the sixteenth and drops it unless it is a header. The skipping at the top of the loop already drops any line that is no header, so the peek is redundant. In the new code, NextRecord skips to a header, remembers it in first_ and moves next_ on by kRecordLines, which is 15.

Take a record at index 0 with an empty line at index 15 and the next header at index 16. Today the record consumes indexes 0 to 14, Peek sees the empty line, Next drops it, and the following pass takes index 16. With NextRecord, next_ is 15 after the first record, the search steps over the empty line, and first_ becomes 16. If the header already stands at index 15, both ways start the second record there.

A short file needs the same care. If the text ends after the skill line of a record at index 0, the present code reads an empty text for the waypoint and hands it to fields.Int with line index 5. The new reader calls LineAt with first_ + 5, gets the same empty text past the end, and converts it under the same index. The failure therefore stays the same, and next_ may safely pass the size of the list, because NextRecord compares it with >=.

Failure order matters, because ships_test.cpp compares the messages of failing UpdateShips calls. The row is still taken from NewRow before any number is converted, so a full table is still found first. ReadRecord then converts day, month, year, country, skill, route position and ship count in the present sequence. Ship lines are parsed only after that, one slot at a time, so a bad ship count is still found before a missing ship description.

The slot stage has to keep its draws in order. For each slot the loop parses the line, fills in the description data, applies the losses, calls q.random(5) for the skill and clamps the result to 0 to 4. I keep that sequence within one slot before going to the next. Parsing all eight lines first would look tidy, but it would also change what the row holds when a later slot stops the command.

ShipInfo and this loop share one more sequence: find the description file, stop if there is none, otherwise apply its keys to the row and the slot. They differ only in the advice in the message and in the call of RepoShip. FillFromShipDp does the common part and returns false when no file is found. Each caller keeps its own failure, so the ship picker is still requested only by the update.

Movement needs attention because of the random generator. PlayersCarrierRule may first turn a route position of 0 into 1. If the position is still not above 0, one q.random(5) is drawn even when the position is negative, and DateTest is evaluated only if that draw is 0 and the position is 0. A task force that advances draws q.random(3). MovedRoute keeps all of this, so the draws come out the same for every record.

As an example, take a record with waypoint=12 and let q.random(3) return 1. The present code advances by 4 to 16. With a last path index of 15 the position returns to 0, and it becomes 1 if one of the labels is the player's base. In the new code MovedRoute returns 16, and the path-end test, which stays in the loop, gives the same 0 or 1. I leave that test there because it keeps path_lines and path_blocks from one record to the next, and its place after the draws is part of the present order.

Output can wait until the row is settled. Today ship_lines grows inside the slot loop, but it contains only dp_name and name of each slot, and nothing in the rest of the loop body changes them. AppendRecord can therefore write the five lines from the header to the skill line as read, then route_position, ships_afloat, the eight slots and the empty line. The file is still written once after the loop, so a failure in any record leaves ships.qzd unchanged.

The existing tests are the main check, since the results must not move. The cases most worth pinning are two records with no line between them, two with stray lines between them, a file that ends inside a record, and a bad number in a second record whose message names the right line. A fixed random sequence over a task force in port and one under way would guard the draw order. No declaration in the header has to change, because the reader and the stages are local to this source file.

@@ -31,19 +31,40 @@
          "Ensure that QZD.EXE and QZD.INI are in your main CFS2 folder." + kCrLf + advice;
 }
 
-// Reads ships.qzd line by line; past the end every line reads as empty.
-class LineReader {
+// The lines of a ships.qzd record, counted from its header (line 0).
+constexpr std::size_t kNameLine = 1;
+constexpr std::size_t kDateLine = 2;
+constexpr std::size_t kAllegianceLine = 3;
+constexpr std::size_t kSkillLine = 4;
+constexpr std::size_t kWaypointLine = 5;
+constexpr std::size_t kShipsLine = 6;
+constexpr std::size_t kFirstShipLine = 7;  // slot 0; the other slots follow
+constexpr std::size_t kRecordLines = 15;   // without the empty line after the ships
+
+// Reads ships.qzd record by record; past the end every line reads as empty.
+class RecordReader {
  public:
-  explicit LineReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
-  bool AtEnd() const { return next_ >= lines_.size(); }
-  const std::string& Peek() const { return platform::LineAt(lines_, next_); }
-  const std::string& Next() { return platform::LineAt(lines_, next_++); }
-  // The index of the next line.
-  std::size_t Position() const { return next_; }
+  RecordReader(std::vector<std::string> lines, FileFields fields)
+      : lines_(std::move(lines)), fields_(std::move(fields)) {}
+  // Goes to the next record; false when no header is left. Lines that are part of no
+  // record, such as the empty one after each record, are dropped.
+  bool NextRecord() {
+    while (next_ < lines_.size() && !Contains(lines_[next_], "[squadron.")) ++next_;
+    if (next_ >= lines_.size()) return false;
+    first_ = next_;
+    next_ += kRecordLines;
+    return true;
+  }
+  // Line `line` of the record.
+  const std::string& Line(std::size_t line) const { return platform::LineAt(lines_, first_ + line); }
+  // The number in `text`, a field of line `line` of the record; a failure names that line.
+  int Int(std::size_t line, const std::string& text) const { return fields_.Int(first_ + line, text); }
 
  private:
   std::vector<std::string> lines_;
-  std::size_t next_ = 0;
+  FileFields fields_;
+  std::size_t first_ = 0;  // the header of the record
+  std::size_t next_ = 0;   // where the search for the next header starts
 };
 
 // The loss test of one ship against the knocked-out list of the last flight.
@@ -129,6 +150,15 @@
   }
 }
 
+// Gives the row and the slot what the description file of the slot's DP name holds;
+// false when there is no such file.
+bool FillFromShipDp(Qzd& q, Row& row, Slot& slot) {
+  const auto file = KeptShipDpFile(q, slot.dp_name);
+  if (file->empty()) return false;
+  ApplyShipKeys(*ReadShipKeys(q, *file), row, slot);
+  return true;
+}
+
 }  // namespace
 
 void ShipInfo(Qzd& q, int row_index, int slot_index) {
@@ -136,10 +166,8 @@
     throw platform::Failure("Slot " + IntToStr(slot_index) + " is not a ship slot (0 to 7).");
   Row& row = q.work.At(row_index);
   Slot& slot = row.slots[static_cast<std::size_t>(slot_index)];
-  const auto file = KeptShipDpFile(q, slot.dp_name);
-  if (file->empty())
+  if (!FillFromShipDp(q, row, slot))
     throw platform::Failure(MissingDpMessage(slot.dp_name, "Ensure that the requested ship is in your SHIPS folder."));
-  ApplyShipKeys(*ReadShipKeys(q, *file), row, slot);
 }
 
 PathBlocks::PathBlocks(const std::vector<std::string>& taskforces, std::optional<FileFields> fields)
@@ -181,6 +209,83 @@
   return PathBlocks(taskforces).LastIndex(row, last_index);
 }
 
+namespace {
+
+// What a record gives besides the values its row keeps.
+struct RecordValues {
+  int day = 0;  // the start date
+  int month = 0;
+  int year = 0;
+  int route = 0;  // the route position before this turn
+  int ships = 0;  // the ships afloat before this turn
+};
+
+// Reads the lines above the ship lines: the row's own values into the row, the others returned.
+RecordValues ReadRecord(const RecordReader& record, Row& row) {
+  RecordValues values;
+  const std::string& name_line = record.Line(kNameLine);
+  const std::string& date_line = record.Line(kDateLine);
+  row.name = Copy(name_line, 6, static_cast<int>(name_line.size()));
+  row.start_date = Copy(date_line, 9, static_cast<int>(date_line.size()));
+  values.day = record.Int(kDateLine, Copy(row.start_date, 1, 2));
+  values.month = record.Int(kDateLine, Copy(row.start_date, 4, 2));
+  values.year = record.Int(kDateLine, Copy(row.start_date, 7, 4));
+  row.allegiance_line = record.Line(kAllegianceLine);
+  row.country = record.Int(kAllegianceLine, Copy(row.allegiance_line, 12, 2));
+  row.skill = record.Int(kSkillLine, Copy(record.Line(kSkillLine), 7, 1));
+  row.base.clear();
+  values.route = record.Int(kWaypointLine, Trim(Copy(record.Line(kWaypointLine), 10, 3)));
+  values.ships = record.Int(kShipsLine, Copy(record.Line(kShipsLine), 7, 2));
+  row.losses = 0;
+  return values;
+}
+
+// Fills the eight slots from the ship lines, with the losses of the last flight and the
+// drift of the skills.
+void UpdateShipSlots(Qzd& q, const RecordReader& record, Row& row) {
+  for (int s = 0; s < 8; ++s) {
+    Slot& slot = row.slots[static_cast<std::size_t>(s)];
+    const ShipLine ship = ParseShipLine(record.Line(kFirstShipLine + static_cast<std::size_t>(s)));
+    slot.dp_name = ship.dp_name;
+    slot.name = ship.label;
+    slot.skill = row.skill;
+    // The ship picker offers a replacement; the command stops.
+    if (!FillFromShipDp(q, row, slot)) {
+      RepoShip(q, slot.dp_name);
+      throw platform::Failure(
+          MissingDpMessage(slot.dp_name, "Select the requested ship or substitute from your SHIPS folder."));
+    }
+    ApplyLosses(q, row, s);
+    if (q.random(5) == 0) ++slot.skill;
+    slot.skill = std::clamp(slot.skill, 0, 4);
+  }
+}
+
+// The route position after this turn's move, before the path-end test: a task force at
+// sea sails on, one in port may leave once its start date has come.
+int MovedRoute(Qzd& q, const Row& row, const RecordValues& values) {
+  int route = values.route;
+  PlayersCarrierRule(row, q.campaign.player_base, route);
+  bool advance = route > 0;
+  if (!advance) {
+    const int draw = q.random(5);
+    advance = draw == 0 && route == 0 && DateTest(q, values.day, values.month, values.year);
+  }
+  if (advance) route += 3 + q.random(3);
+  return route;
+}
+
+// Writes the record back: the lines above the route position as read, the rest from the row.
+void AppendRecord(std::string& output, const RecordReader& record, const Row& row) {
+  for (std::size_t line = 0; line < kWaypointLine; ++line) AppendLine(output, record.Line(line));
+  AppendLine(output, "waypoint=" + IntToStr(row.route_position));
+  AppendLine(output, "ships=" + IntToStr(row.ships_afloat));
+  for (const Slot& slot : row.slots) AppendLine(output, "name=" + slot.dp_name + " " + slot.name);
+  AppendLine(output, "");
+}
+
+}  // namespace
+
 void UpdateShips(Qzd& q) {
   WorkState& w = q.work;
   q.face.title = "Task Force Generation";
@@ -203,68 +308,18 @@
   }
   w.taskforce_formation_counter = -1;
 
-  LineReader in(platform::ReadLines(q.host, ships_file));
-  const FileFields fields(q.host, ships_file);
+  RecordReader record(platform::ReadLines(q.host, ships_file), FileFields(q.host, ships_file));
   platform::SteadyFiles::Lines path_lines;  // taskforces.qzd, and where its blocks start
   std::optional<PathBlocks> path_blocks;
-  while (!in.AtEnd()) {
-    const std::size_t first = in.Position();  // the header's line
-    const std::string& header = in.Next();
-    if (!Contains(header, "[squadron.")) continue;  // not part of a record: dropped
-    AppendLine(output, header);
+  while (record.NextRecord()) {
     const int row_index = w.current_row + 1;
     Row& row = w.NewRow();
 
-    const std::string& name_line = in.Next();
-    const std::string& date_line = in.Next();
-    const std::string& allegiance_line = in.Next();
-    const std::string& skill_line = in.Next();
-    for (const std::string* line : {&name_line, &date_line, &allegiance_line, &skill_line}) AppendLine(output, *line);
-    row.name = Copy(name_line, 6, static_cast<int>(name_line.size()));
-    row.start_date = Copy(date_line, 9, static_cast<int>(date_line.size()));
-    const int day = fields.Int(first + 2, Copy(row.start_date, 1, 2));
-    const int month = fields.Int(first + 2, Copy(row.start_date, 4, 2));
-    const int year = fields.Int(first + 2, Copy(row.start_date, 7, 4));
-    row.allegiance_line = allegiance_line;
-    row.country = fields.Int(first + 3, Copy(allegiance_line, 12, 2));
-    row.skill = fields.Int(first + 4, Copy(skill_line, 7, 1));
-    row.base.clear();
-
-    int route = fields.Int(first + 5, Trim(Copy(in.Next(), 10, 3)));
-    int ships = fields.Int(first + 6, Copy(in.Next(), 7, 2));
-    row.losses = 0;
-
-    std::string ship_lines;
-    for (int s = 0; s < 8; ++s) {
-      Slot& slot = row.slots[static_cast<std::size_t>(s)];
-      const ShipLine ship = ParseShipLine(in.Next());
-      slot.dp_name = ship.dp_name;
-      slot.name = ship.label;
-      slot.skill = row.skill;
-      // The ship picker offers a replacement; the command stops.
-      const auto file = KeptShipDpFile(q, slot.dp_name);
-      if (file->empty()) {
-        RepoShip(q, slot.dp_name);
-        throw platform::Failure(
-            MissingDpMessage(slot.dp_name, "Select the requested ship or substitute from your SHIPS folder."));
-      }
-      ApplyShipKeys(*ReadShipKeys(q, *file), row, slot);
-      ApplyLosses(q, row, s);
-      if (q.random(5) == 0) ++slot.skill;
-      slot.skill = std::clamp(slot.skill, 0, 4);
-      ship_lines += "name=" + slot.dp_name + " " + slot.name + kCrLf;
-    }
-
-    ships = ReinforcedCount(q.release, ships, row.losses);
+    const RecordValues values = ReadRecord(record, row);
+    UpdateShipSlots(q, record, row);
 
     const std::string& player_base = q.campaign.player_base;
-    PlayersCarrierRule(row, player_base, route);
-    bool advance = route > 0;
-    if (!advance) {
-      const int draw = q.random(5);
-      advance = draw == 0 && route == 0 && DateTest(q, day, month, year);
-    }
-    if (advance) route += 3 + q.random(3);
+    int route = MovedRoute(q, row, values);
 
     // Path-end test: back in port at (or past) the last point of the route.
     int last_index = 0;
@@ -275,7 +330,7 @@
       path_blocks.emplace(*taskforces, FileFields(q.host, taskforces_file));
     }
     if (!path_blocks->LastIndex(row_index, last_index))
-      throw platform::Failure("The task force " + row.name + " (" + Trim(header) +
+      throw platform::Failure("The task force " + row.name + " (" + Trim(record.Line(0)) +
                               " of ships.qzd) has no route in the taskforces.qzd file: no line holds "
                               "\"[unit_type." +
                               IntToStr(row_index) + "]\".  ships.qzd has not been changed.");
@@ -283,15 +338,8 @@
     PlayersCarrierRule(row, player_base, route);
 
     row.route_position = route;
-    row.ships_afloat = ships;
-    AppendLine(output, "waypoint=" + IntToStr(route));
-    AppendLine(output, "ships=" + IntToStr(ships));
-    output += ship_lines;
-    AppendLine(output, "");
-
-    // The record's 16th line, normally empty, is dropped; the next record's header there
-    // starts that record.
-    if (!in.AtEnd() && !Contains(in.Peek(), "[squadron.")) in.Next();
+    row.ships_afloat = ReinforcedCount(q.release, values.ships, row.losses);
+    AppendRecord(output, record, row);
   }
 
   q.host.WriteFile(ships_file, output);
